A mistyped row in the lexer tables goes unnoticed today: a repeated key, a key with lower-case letters or a repeated SQL clause code loads silently, and the lexer then misreads SQL. Such a mistake should stop the library at load with a message naming the offending entry.

Fill adds every row to a TLexemList, sorts the list and builds the index, and nothing looks at the rows themselves. Add on a list that is not yet sorted accepts duplicate keys, so a repeated row simply becomes a second pair. A key with lower-case letters is worse: TLexemList::Find folds the scanned text to upper case but compares it with the keys as they stand, so that key never matches. The clause loop has the same gap, because TClauseList::IndexOf returns the first match and a second copy of a code is never reached.

I check the keys inside Fill, between Sort and BuildIndex. Sort orders by CompareText, so equal keys are neighbours there and one pass comparing each key with the previous one is enough. The same pass compares each key with its UpperCase form. A static_assert would report the mistake earlier, but it needs constexpr arrays and a second, hand-written folding and comparison. The run-time check uses the library's own UpperCase and covers every table that goes through Fill.

Take a row {u"With", lxWITH}. At present it loads, and Find for the text WITH returns -1, so the word is probably read as an identifier. With the check, RaiseAssertion reports "Lexeme key not in upper case: With". If AND stands twice in one table, both pairs load today; with the check the message is "Duplicate lexeme key: AND". For "And" beside "AND" the upper-case test fires, since it comes first for each key and the pass always reaches "And".

The clause codes need their own test before each Add, because their order carries meaning and they cannot be sorted. The tables are built while the library loads, so an EAssertionFailed there ends the process, which suits a programmer error that any test run then exposes. Symbols pass the upper-case test because UpperCase maps ASCII letters only. The existing tests on table counts and lookups should keep passing, and they pin down that the present rows are accepted.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "lexer/lexem_codes.h"
+#include "rtl/exception.h"
 
 namespace jvo {
 
@@ -20,13 +21,27 @@
   int32_t Code;
 };
 
-// Fill: a table filled in the order given, sorted and indexed.
+// The unit name in the messages of the table checks.
+const char16_t cUnit[] = u"lexer/parser_tables";
+
+// CheckKeys: raises EAssertionFailed for a key with lower-case letters, which Find never matches,
+// and for a key that stands twice. The table must be sorted, so that equal keys are neighbours.
+void CheckKeys(const TLexemList& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const String& key = table.GetKey(i);
+    if (key != UpperCase(key)) RaiseAssertion(u"Lexeme key not in upper case: " + key, cUnit, __LINE__);
+    if (i > 0 && key == table.GetKey(i - 1)) RaiseAssertion(u"Duplicate lexeme key: " + key, cUnit, __LINE__);
+  }
+}
+
+// Fill: a table filled in the order given, sorted, checked and indexed.
 template <size_t N>
 void Fill(TLexemList& table, const TEntry (&entries)[N]) {
   for (const TEntry& e : entries) table.Add(e.Key, e.Code);
   // Sorting follows the last Add and the index comes last, over the sorted order. An entry added
   // afterwards would need both steps again.
   table.Sort();
+  CheckKeys(table);
   table.BuildIndex();
 }
 
@@ -88,7 +103,11 @@
     Fill(GenericKeywords, cGenericKeywords);
     Fill(SQLSymbols, cSQLSymbols);
     Fill(SQLKeywords, cSQLKeywords);
-    for (const int32_t code : cSQLClauses) SQLClauses.Add(code);
+    for (const int32_t code : cSQLClauses) {
+      // IndexOf returns the first match, so a second copy of a code would never be reached.
+      if (SQLClauses.IndexOf(code) >= 0) RaiseAssertion(u"Duplicate clause code: " + IntToStr(code), cUnit, __LINE__);
+      SQLClauses.Add(code);
+    }
   }
 };
 
